The sound-file tests repeat themselves where a maintainer has to read closely. The published Nikon file is read by its own copy of the code that reads the converter's fixtures, and the job builder spells out its own line endings although the file has a routine for joining lines. The test of spoilt values buries two things in deeply nested loops: how a value is spoilt, and what an import of it must not give. Write each of these once and make that test easy to follow. The spoilt values, the expectations and the failure texts must stay the same.

The weakness here is in how the tests are written, not in what they check. Three pieces of work are spelled out where they are used although they deserve a name or already have one: reading a test data file, ending job lines with CR LF, and the two halves of the spoilt-value test. I want each in one place without moving a single expectation.

I start with file reading. Fixture opens a path under "../rawconv/tests/fixtures/" in binary mode and returns the whole stream as a string. NikonFiles needs "importer/published.700", which is not under that folder, so it cannot call Fixture. Instead it runs a lambda on the spot with the same ifstream and the same pair of istreambuf_iterator objects. The folder prefix is the one real difference between the two.

The natural cut is therefore a function that takes a path relative to the test data and returns its bytes. I call it TestDataText. Fixture keeps its name and parameter and becomes a call that puts its prefix in front, so the GSI and SDR tables that use it need no change. The alternative is to let the Nikon table call Fixture with a path that climbs back out of the fixtures folder, but that would hide where the file lives and make the name Fixture misleading.

TestDataPath is called today with a concatenated std::string in one place and with a literal in the other. In the shared function it always gets a std::string, a type it already accepts. Binary mode must stay, because these files carry their own line endings and the readers should get them as they are on disk. A missing file still gives an empty string, as both copies do now, so such a fault keeps showing up as a failed comparison later on.

The second repetition is small. SurveyJob::Add loops over an initializer list of strings and appends each one with "\r\n" to text_. Lines takes the same kind of initializer list and returns the joined text, and the tables already use it for jobs written out by hand. Add can append what Lines returns. What I have to check there is that Lines ends each line with the same "\r\n" and puts nothing in front, since the job text must not change by a character. The cost is one temporary string per call, which does not matter in a test.

The third part is the largest. Inside the loops over families, files and values, the spoilt-value test builds the list of spoilt strings, then loops over them and over the readers, and then holds the points and observations against the truth in two more loops, one with an any_of inside a streamed expectation. A reader has to keep all of that in mind at once to see that the test does three things: it spoils, imports and checks.

I pull the spoiling out into SpoiltForms, a function from a value to its spoilt strings. It depends on nothing but the value, so it reads and can be reasoned about alone. The checks on the result become ExpectNoOtherPlaceOrDistance, which takes the true records and the read ones. What stays in the test is the search for the value in the text, the replacement, the import and the check that the line is named.

Worked through with "2050.000", the present lines find the first digit at index 0, write 'q' at index 2 and get "20q0.000"; they then find the point at index 4 and add "2050,000". SpoiltForms gives the same two strings in the same order. With the GSI value "+01010000" the first digit is at index 1, so 'q' goes to index 3 and the result is "+01q10000". There is no decimal point in it, so both the present lines and the new function give that one string alone.

One detail of the rule deserves an honest comment. The letter goes two characters after the first digit, whatever stands there. For a value such as "50.000" that position holds the decimal point, so the spoilt string is "50q000" and its leading number is still 50. The present remark says that the leading number is another value, which does not hold for that input. I keep the rule, because changing the inputs is a different task, but I describe it by position in the new comment instead of repeating the claim.

The replacement in the test overwrites spoilt.size() characters at the offset of the value. That is only right because each spoilt string is as long as the value it stands for. Both forms change one character in place, so this holds, and I state it in the comment on SpoiltForms: someone who later adds a longer or shorter form should know that the test depends on it.

For the checks I keep the exact conditions. A point that the file does not know is skipped, and a known one must be at the place of its first record in the truth by SamePlace. An observation must match one of the true ones in name and set-up, with its distance within kLength by Near. The streamed texts stay "name at place" and "name at distance". I give the any_of condition a name, matches, so that the expectation fits on two lines. Asserting with Differences instead would be wrong here: an import that rejects a spoilt record rightly lacks a point or an observation, and Differences reports anything missing as a fault.

Moving expectations into a function has one visible effect: a failure now reports the line inside that function. The SCOPED_TRACE in the loop is still active during the call, since it lasts until the end of the loop body, so the family, file, reader and spoilt value are printed with it as before. I use EXPECT macros and no ASSERT in the helper, so one bad point does not hide the others and the loop goes on to the next reader.

The comment above the test currently explains both the spoilt forms and the expectation. The examples of the forms belong with SpoiltForms, so the test comment refers to the spoilt forms and keeps the rule on what a reader may not do. No new test case is needed, because the existing tests go through all of this code. What they should confirm is that the published Nikon file still reads whole, that the jobs still match, and that each spoilt value is still named with its line.

@@ -96,9 +96,15 @@
     return file;
 }
 
+// A file of the test data, byte for byte.
+std::string TestDataText(const std::string& path) {
+    std::ifstream in(vn::test::TestDataPath(path), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One of the converter's fixtures.
 std::string Fixture(const std::string& path) {
-    std::ifstream in(vn::test::TestDataPath("../rawconv/tests/fixtures/" + path), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return TestDataText("../rawconv/tests/fixtures/" + path);
 }
 
 std::string Lines(std::initializer_list<std::string> lines) {
@@ -146,7 +152,7 @@
 
 private:
     void Add(std::initializer_list<std::string> lines) {
-        for (const std::string& line : lines) text_ += line + "\r\n";
+        text_ += Lines(lines);
     }
     const Survey& s_;
     std::string text_;
@@ -275,10 +281,7 @@
 std::vector<SoundFile> NikonFiles() {
     std::vector<SoundFile> files = {
         {"published.700",
-         [] {
-             std::ifstream in(vn::test::TestDataPath("importer/published.700"), std::ios::binary);
-             return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-         }(),
+         TestDataText("importer/published.700"),
          Lines({"102=S1",   "4=STN",       "38=5000.000", "37=2000.000", "39=100.000", "102=S2",
                 "4=STN",    "38=5050.000", "37=2075.000", "39=101.250",  "2=S1",       "3=1.550",
                 "62=S2",    "21=33.4124",  "62=S2",       "6=1.600",     "7=33.4124",  "8=89.1025",
@@ -430,6 +433,42 @@
     }
 }
 
+// A value's spoilt forms, each as long as the value, so that it can be written
+// over it: with a letter two characters after the first digit ("20q0.000", as a
+// run-on field gives it) and, where the value has a decimal point, with a
+// decimal comma in its stead ("2050,000").
+std::vector<std::string> SpoiltForms(const std::string& value) {
+    std::string letter = value;
+    letter[letter.find_first_of("0123456789") + 2] = 'q';
+    std::vector<std::string> forms = {letter};
+    if (const std::size_t point = value.find('.'); point != std::string::npos) {
+        std::string comma = value;
+        comma[point] = ',';
+        forms.push_back(comma);
+    }
+    return forms;
+}
+
+// Expects that what was read of a spoilt file holds no point of the file at
+// another place and no observation at another distance. Records may be lacking:
+// a reader may leave out what it names.
+void ExpectNoOtherPlaceOrDistance(const sound::Records& truth, const sound::Records& read) {
+    for (const auto& [name, records] : read.points) {
+        const auto known = truth.points.find(name);
+        if (known == truth.points.end()) continue;
+        const published::Place& place = known->second.front().place;
+        for (const sound::PointRecord& r : records)
+            EXPECT_TRUE(SamePlace(r.place, place)) << name << " at " << PlaceText(r.place);
+    }
+    for (const sound::Observation& o : read.observations) {
+        const auto matches = [&](const sound::Observation& t) {
+            return o.name == t.name && o.setup == t.setup && sound::Near(o.sd, t.sd, sound::kLength);
+        };
+        EXPECT_TRUE(std::any_of(truth.observations.begin(), truth.observations.end(), matches))
+            << o.name << " at " << sound::Text(o.sd);
+    }
+}
+
 // The offset of a value in a line of a text (lines from 1); npos when not there.
 std::size_t OffsetIn(const std::string& text, int line, const std::string& value) {
     std::size_t start = 0;
@@ -443,11 +482,10 @@
 }
 
 // The files of each family that name a value to spoil (a coordinate, an
-// observation's distance), with it spoilt by a letter among its digits
-// ("20q0.000", as a run-on field gives it) or by a decimal comma ("2050,000",
-// where a value with a decimal point has one): every reader names the line and
-// reads neither the value's leading number nor a value the comma split off: no
-// point of the file at another place, no observation at another distance.
+// observation's distance), with it written in each of its spoilt forms: every
+// reader names the line and reads neither the value's leading number nor a
+// value the comma split off: no point of the file at another place, no
+// observation at another distance.
 TEST_F(SoundFilesTest, AValueNotWhollyANumberIsNamedWithItsLineNeverReadAsItsLeadingNumber) {
     for (const Family& f : Families()) {
         for (const SoundFile& file : f.files()) {
@@ -457,15 +495,7 @@
                 if (value.empty()) continue;
                 const std::size_t at = OffsetIn(file.text, line, value);
                 ASSERT_NE(at, std::string::npos) << file.name << " " << value << " line " << line;
-                // A letter among the digits: its leading number is another value.
-                std::string letter = value;
-                letter[letter.find_first_of("0123456789") + 2] = 'q';
-                std::vector<std::string> spoilings = {letter};
-                if (std::string comma = value; comma.find('.') != std::string::npos) {
-                    comma[comma.find('.')] = ',';
-                    spoilings.push_back(comma);
-                }
-                for (const std::string& spoilt : spoilings)
+                for (const std::string& spoilt : SpoiltForms(value))
                     for (const Reader& reader : ReadersOf(f.name)) {
                         std::string text = file.text;
                         text.replace(at, spoilt.size(), spoilt);
@@ -474,21 +504,7 @@
                         const Outcome outcome = Import(reader, file.name, text);
                         EXPECT_NE(outcome.told.find("line " + std::to_string(line) + ":"), std::string::npos)
                             << outcome.told;
-                        const sound::Records read = sound::FromRows(outcome.rows);
-                        for (const auto& [name, records] : read.points) {
-                            const auto known = truth.points.find(name);
-                            if (known == truth.points.end()) continue;
-                            for (const sound::PointRecord& r : records)
-                                EXPECT_TRUE(SamePlace(r.place, known->second.front().place))
-                                    << name << " at " << PlaceText(r.place);
-                        }
-                        for (const sound::Observation& o : read.observations)
-                            EXPECT_TRUE(std::any_of(truth.observations.begin(), truth.observations.end(),
-                                                    [&](const sound::Observation& t) {
-                                                        return o.name == t.name && o.setup == t.setup &&
-                                                               sound::Near(o.sd, t.sd, sound::kLength);
-                                                    }))
-                                << o.name << " at " << sound::Text(o.sd);
+                        ExpectNoOtherPlaceOrDistance(truth, sound::FromRows(outcome.rows));
                     }
             }
         }
